Several checks for the replaced queue still pass when the behaviour they guard is broken. A stored track counts as right if only its last letter matches. A menu action that goes by an old row position can slip through, moveTop is not tried at all there, and a Delete that removes the wrong row goes unnoticed. Swapping back with the command is not verified right after it happens. Nor do the checks cover a whole queue replaced by a single track while an older one is set aside. Please make these checks catch such faults, with the program itself unchanged.

The weakest spot is the loop over "remove", "moveDown" and "moveBottom" in the menu test. It opens the menu on row 1, replaces the playlist with two new tracks, makes row 0 current and fires the action. Since the list has two tracks, row 1 is the last one, and neither moveDown nor moveBottom has anywhere to move it. An implementation that remembered the position instead of the track would therefore do nothing, and both the count of 2 and the first track would be as expected.

Take moveDown as an example. Under the present lines the new queue is "http://1" followed by "http://moveDown", and a faulty action on position 1 leaves exactly that. The loop only notices a fault that goes by the current row, because row 0 would then move down and the first track would change. The stale position is the more likely mistake for a menu whose rows have gone, so it is the one that I most want covered.

I open the menu on the middle one of three rows instead. With a new queue of "456", a moveDown on the old position gives "465", and a moveDown on current row 0 gives "546". Both differ from the expected "456", so either fault fails. The same holds for remove, which would give "46" or "56", and for moveBottom, which would give "465" or "564".

The loop also leaves out moveTop, which needs a different current row, since a move to the top does nothing for row 0. That is why the current row becomes part of a small table: 2 for moveTop and 0 for the other three. A moveTop by the old position gives "546", and by current row 2 it gives "645". I considered keeping one current row for all the actions, but row 0 hides a wrong moveTop and row 2 hides a wrong moveDown and moveBottom.

All three tracks change between opening the menu and firing the action, so the track that the menu was opened on is certainly gone. I start each round from "123" again, so that one round does not depend on what the previous one left. The present code forces the action on both before opening the menu and before firing it. Only the second time matters here, since the edit comes in between, and that one stays.

Right after the loop, Delete is pressed and the list is expected to hold one track fewer. A count cannot tell which row was removed, so a Delete that still followed the last menu's row 1 would pass. With three tracks I expect a count of 2 and a stored queue of "56". I process events before reading the stored queue, because I do not want this check to depend on whether storing is deferred, and choose is followed by a read of the stored queue in the loop as well.

The second weakness sits in queueIn, which reduces each stored path to path.right(1). A stored value of "http://x/a" yields "a" just as "http://a" does, so a mangled path is invisible wherever the letters are compared. I keep the compact letters, because comparisons such as "abc b" are easy to read, but a path gives its letter only if it is "http://" and one character. Anything else appears whole in brackets, so "http://x/a" becomes "[http://x/a]" and the comparison fails with the path in the message.

One case needs care there. An entry without a value gives an empty string, which adds nothing to the letters today. A damaged record may well contain such an entry, and whether it survives being set aside is not what the letters are meant to settle. So an empty path continues to add nothing, and only non-empty paths are held to the stricter form. Comparing full path lists everywhere would be an alternative, but it would make the tables much longer for the same gain.

The third weakness is in the test of the one-entry queue. After the second trigger of the command, the queue should be "b" with "abc" set aside, and the edit to "c" should then give "c abc". But if that trigger did nothing, the queue would still be "abc" with "b" aside. The edit would then set "abc" aside as a whole queue, and the result would again be "c abc". So the final check cannot tell a working swap from a missing one.

I add an expectation of "b abc" between the trigger and the edit, which separates the two cases. At the end I trigger the command once more and expect "abc c". That shows that the queue kept through the leftovers is still one that the command can bring back, and that "c" takes its place aside as "b" did earlier.

The rows with unreadable records have a similar hole. Each row ends with a trigger whose comment says that "a" is the queue again, yet nothing checks it. For a row in the middle the next row may notice a missing swap, but the last row has no successor. I expect "a" as the queue and the row's own set-aside letters after the swap. I also put the situation into the message about the source being left alone, since that message does not say which row failed.

In the table of steps, the rows that I can build on leave one combination out. The last step replaces "ad" by "da", which is a whole queue replacing another, but no later step replaces a whole queue by a single track while an older queue is already aside. I add a step to "c", which must set "da" aside over "ad". Two further steps go through "ad" back to "da" with "ad" aside, so that what follows the loop starts from the same state as now.

Those extra rows repeat expected queues, so streaming step.queue no longer identifies the row, as the present comment promises. I use SCOPED_TRACE with the row's index instead, which also covers the check of the queue and the check that the command is enabled. A description for each row would work too, but it would add a text to every row only to be read on failure.

Finally, the queue emptied by hand should be stored before the scene collection starts to change, and the set-aside "ad" should be untouched at that moment. A queue that was written only when the collection changes could otherwise go unnoticed, so I check " ad" and the enabled command before sending the event. The main assumption throughout is that the program already behaves as the comments and neighbouring checks describe, so the whole test program still has to be run to confirm it.

@@ -34,8 +34,15 @@
 	QString queueIn(const char *key) const
 	{
 		QString letters;
-		for (const QString &path : valuesIn(recordOf(source, key), "tracks"))
-			letters += path.right(1);
+		for (const QString &path : valuesIn(recordOf(source, key), "tracks")) {
+			// Only "http://" and one letter may stand as that letter. Any other path comes whole and in
+			// brackets, so that it cannot pass for its last letter. An entry without a path adds nothing.
+			const auto scheme = "http://"_L1;
+			if (path.isEmpty() || (path.startsWith(scheme) && path.size() == scheme.size() + 1))
+				letters += path.right(1);
+			else
+				letters += u"[%1]"_s.arg(path);
+		}
 		return letters;
 	}
 };
@@ -57,12 +64,18 @@
 		{{u"http://a"_s}, "a", "abc"},
 		{{u"http://a"_s, u"http://d"_s}, "ad", "abc"},
 		{{u"http://d"_s, u"http://a"_s}, "da", "ad"}, // a real queue counts, and so does its order
+		// A whole queue displaces the older one that is set aside, even if only a leftover replaces it.
+		{{u"http://c"_s}, "c", "da"},
+		// Back to where the commands below start from.
+		{{u"http://a"_s, u"http://d"_s}, "ad", "da"},
+		{{u"http://d"_s, u"http://a"_s}, "da", "ad"},
 	};
 	for (const auto &step : steps) {
+		// Some rows expect the same queues, so a failure names its row by the index.
+		SCOPED_TRACE(&step - steps);
 		edit(step.playlist);
 		EXPECT_EQ(queue().toStdString(), step.queue);
-		// The expected queue is streamed so that a failure names its row.
-		EXPECT_EQ(aside().toStdString(), step.aside) << step.queue;
+		EXPECT_EQ(aside().toStdString(), step.aside);
 		EXPECT_TRUE(command()->isEnabled());
 	}
 	// The command swaps the two queues, so triggering it twice goes from "da ad" to "ad da" and
@@ -76,6 +89,10 @@
 	list()->setFocus();
 	list()->selectAll();
 	QTest::keyClick(list(), Qt::Key_Delete);
+	QCoreApplication::processEvents();
+	// The emptied queue is stored before the collection changes, and "ad" is still there to bring back.
+	EXPECT_EQ(queue() + u' ' + aside(), u" ad"_s);
+	EXPECT_TRUE(command()->isEnabled());
 	frontend->send(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
 	// While the collection is changing, the command is disabled.
 	EXPECT_FALSE(command()->isEnabled());
@@ -99,10 +116,16 @@
 	// The dock is not stepped along by the source's own next, yet its play button stays usable.
 	EXPECT_TRUE(child<QWidget>("playPause")->isEnabled()) << "but it is not the dock's to step";
 	command()->trigger();
+	// This is checked before the edit, because the edit would set "abc" aside even if nothing had
+	// been swapped.
+	EXPECT_EQ(queue() + u' ' + aside(), u"b abc"_s);
 	edit({u"http://c"_s});
 	// The swap back leaves "b" as a leftover, so the later edit keeps "abc" aside and does not
 	// take "b".
 	EXPECT_EQ(queue() + u' ' + aside(), u"c abc"_s);
+	// What was kept through both leftovers can still be brought back.
+	command()->trigger();
+	EXPECT_EQ(queue() + u' ' + aside(), u"abc c"_s);
 }
 
 TEST_F(Replaced, WhatALoadCannotReadIsKeptBeforeItIsOverwritten)
@@ -130,10 +153,13 @@
 		const QJsonObject record = recordOf(source);
 		EXPECT_EQ(record["endMode"_L1], 2) << row.situation;
 		EXPECT_TRUE(record["managed"_L1].toBool() && record["originalLoop"_L1].toBool()) << row.situation;
-		EXPECT_EQ(valuesIn(record, "observed"), QStringList{u"http://a"_s}) << "the source is left alone";
+		EXPECT_EQ(valuesIn(record, "observed"), QStringList{u"http://a"_s})
+			<< row.situation << ": the source is left alone";
 		// Swapping back restores "a" as the queue, so that the next row's record overwrites it
 		// from the same start.
 		command()->trigger();
+		EXPECT_EQ(queue(), u"a"_s) << row.situation << ", swapped back";
+		EXPECT_EQ(aside().toStdString(), row.aside) << row.situation << ", swapped back";
 	}
 }
 
@@ -174,22 +200,36 @@
 	list()->setCurrentRow(0);
 	// The edit replaced the rows the menu was opened on, so remove has nothing to act on.
 	EXPECT_FALSE(action("remove")->isEnabled());
-	// Each action is forced on and then fired after its row was replaced by an edit. The count of
-	// 2 and the unchanged first track show it did nothing.
-	for (const char *name : {"remove", "moveDown", "moveBottom"}) {
-		action(name)->setEnabled(true);
+	// Each action is forced on and then fired after its row was replaced by an edit. The menu is
+	// opened on the middle one of three rows, which every action here can remove or move. So an
+	// action that went by the old position would change the queue, and so would one that went by
+	// the current row.
+	const struct {
+		const char *name;
+		int current; // another row that the action can remove or move
+	} choices[] = {
+		{"remove", 0},
+		{"moveTop", 2},
+		{"moveDown", 0},
+		{"moveBottom", 0},
+	};
+	for (const auto &[name, current] : choices) {
+		edit({u"http://1"_s, u"http://2"_s, u"http://3"_s});
 		openOn(1);
-		edit({QLatin1String("http://1"), QLatin1String(name)});
-		list()->setCurrentRow(0);
+		edit({u"http://4"_s, u"http://5"_s, u"http://6"_s});
+		list()->setCurrentRow(current);
 		action(name)->setEnabled(true);
 		choose(name);
-		EXPECT_EQ(list()->count(), 2) << name;
-		EXPECT_EQ(valuesIn(recordOf(source), "tracks").first(), u"http://1"_s) << name;
+		EXPECT_EQ(list()->count(), 3) << name;
+		EXPECT_EQ(queue(), u"456"_s) << name;
 	}
 	list()->setFocus();
 	QTest::keyClick(list(), Qt::Key_Delete);
 	// Without a menu open, Delete removes the current selection, which is row 0.
-	EXPECT_EQ(list()->count(), 1) << "without a menu the selection counts again";
+	EXPECT_EQ(list()->count(), 2) << "without a menu the selection counts again";
+	QCoreApplication::processEvents();
+	// The count alone would not tell row 0 from row 1, which the last menu was opened on.
+	EXPECT_EQ(queue(), u"56"_s) << "the selected row goes, not the last menu's";
 }
 
 TEST_F(Replaced, AQueueWhoseSourceIsGoneIsLeftAlone)
